The time-out test claims that a late value leaves no trace in the log, but its check searches for a line naming GrpcError, which a late value would not produce. The check therefore passes even if a dropped value is wrongly reported as a late failure. The test should catch that, and should also catch a late failure that is reported more than once.

The end of the late-result test compares `log.contains("Late failure after time-out dropped (GrpcError, status)")` with `fail`. That works as a presence check when `fail` is true. When `fail` is false, it only shows that this full text is absent, and the text includes the type of an error that a late value never carries. The comment above the check says a late value is not logged, but the check cannot establish that.

Suppose `withTimeout` mistakenly reported a late value with the line "Late failure after time-out dropped (, status)". With `fail` false, `contains` returns false, the two sides match and the test passes. The other case has a smaller gap: if a late failure were written twice, `contains` would still return true and equal `fail`. By the contract of `withTimeout`, a late failure gets a debug log line and a late result is simply dropped, so both of these are regressions the test ought to notice.

The search has to use only the part of the text that does not depend on the error, "Late failure after time-out dropped", and it has to count matches. `LogCapture` already returns its text through `lines()`, so a small helper, `lateFailureLines`, can collect the matching lines. For the invented late-value line above, it returns one entry, and the expectation that the list is empty fails. For a failure logged twice it returns two entries, and the expected size of 1 fails. A correct late failure gives one entry, which must still contain the full text with `GrpcError` and `status`, so the present requirement on the wording is kept.

Shortening the fragment inside `contains` would be simpler, but it would no longer verify the error type and the name, and it still could not tell one line from two. Requiring the whole capture to be empty for a late value would be too strict. It would tie this test to any unrelated line that other code might write while the capture is active, whereas the test is about reports of dropped failures. Filtering by the fixed text keeps it on that subject.

The size needs an `ASSERT_EQ` before the first element is read, because indexing an empty vector would be undefined behaviour. In the late-value branch I want the unexpected line printed when the expectation fails, since its text is the quickest clue to what went wrong; `late.front()` is safe there because the message is evaluated only when the list is not empty. The existing checks on `finished`, `outcome.value` and `uncaught.reports` stay as they are. The comment about the flag being the expected answer no longer fits, so it has to describe the two separate expectations instead. The behaviour of `withTimeout` itself needs no change: it logs only when the late result is a failure, so both cases should pass.

@@ -31,6 +31,15 @@
     finished = true;
     if (fail) throw GrpcError(14, "unreachable");
     co_return 42;
+}
+
+// The captured lines that report a dropped late failure, whatever error type and name they give.
+std::vector<std::string> lateFailureLines(const LogCapture& log) {
+    std::vector<std::string> found;
+    for (const std::string& line : log.lines()) {
+        if (line.find("Late failure after time-out dropped") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 class WithTimeoutVirtualTest : public ::testing::Test {
@@ -96,9 +105,17 @@
         EXPECT_TRUE(finished);  // never cancelled
         EXPECT_FALSE(outcome.value.has_value());
         EXPECT_TRUE(uncaught.reports.empty());
-        // A late failure is logged and a late value is not, so the expected answer is the flag
-        // itself. In neither case does the uncaught-error handler hear of it.
-        EXPECT_EQ(log.contains("Late failure after time-out dropped (GrpcError, status)"), fail);
+        // A late failure is logged exactly once and a late value is never reported as one. In
+        // neither case does the uncaught-error handler hear of it.
+        const std::vector<std::string> late = lateFailureLines(log);
+        if (fail) {
+            ASSERT_EQ(late.size(), 1u);
+            EXPECT_NE(late[0].find("Late failure after time-out dropped (GrpcError, status)"), std::string::npos)
+                << late[0];
+        } else {
+            // A value has no error type, so a search for the GrpcError text would prove nothing here.
+            EXPECT_TRUE(late.empty()) << late.front();
+        }
     }
 }
 
